The summary line that the diagnostics log writes after a scan gives the item count, the issue count and the duration, but says nothing about space. When the scan result carries the used bytes of its volume, a reader of the log should see in that same line how much the scan counted, how much is in use, and how far the two figures are apart in either direction. A large gap is often the first sign that a scan missed something. Sizes should be short and readable. A result without a used-bytes figure must keep its present summary text.

The summary string in `logScanSummary` is built from whether the scan completed, the number of items, `result.issues.size()` and the whole seconds of `result.duration`, and it ends at " s". `ScanResult` also has an optional `volumeUsedBytes`, but the summary leaves it out. A scan can therefore read as complete with few issues although it covers far less space than the volume reports as used, and the log gives no hint of it. The data is already in the object passed in, so the gap is purely one of reporting.

I want to extend the existing line and not log a second one. The in-memory list is bounded and a separate line would take another place in it, while the figures only make sense next to the item and issue counts. The text goes after the seconds, so everything up to " s" keeps its wording and order. When `volumeUsedBytes` is empty, the addition is an empty string and the summary is exactly what it is today. That matters because existing tests probably compare this line literally.

For the counted side I take the allocated size of the tree's root, not the logical size. A volume's used bytes presumably measure occupied blocks, and a sparse file would make a logical total misleading. Node ids are breadth-first, so the root is node 0, and `columns()` hands out read-only views, which means that `allocated.front()` copies no column. If there is no tree, the counted amount is 0. The used figure is still worth printing then, because it shows how much the scan failed to cover.

Raw byte counts of twelve digits are hard to compare by eye, so I add a small formatter, `byteCountText`. Below 1000 it prints plain bytes, and above that it uses decimal units with one digit after the point. It works in integers and cuts the remaining digits off, in the same spirit as the `duration_cast` on the line's seconds. The largest `uint64_t` value is a little over 18 EB, so six units from kB to EB are enough. The loop stops at a divisor of 10^18, so the divisor cannot overflow either.

Shortened sizes bring a problem of their own: two different totals can print the same. With 512,010,000,000 bytes counted and 512,050,000,000 used, both read "512.0 GB". For that reason the difference is computed from the exact byte counts and printed separately, here as "(40.0 MB not counted)". Leaving the subtraction to the reader would lose it.

The difference needs both directions. Counting can exceed the used figure, for instance when files share storage or when the volume changes during the scan, and an unsigned subtraction the wrong way round would give an enormous number. So I compare first: a smaller count gives "not counted", a larger one gives "more than used", and equal values need no parenthesis at all.

As an example, take a complete scan with 41 items, no issues and a duration of 2.9 seconds, with 300,000,000,000 bytes allocated and 512,000,000,000 used. Today the summary is "Scan finished (complete): 41 items, 0 issues, 2 s". With the change it is "Scan finished (complete): 41 items, 0 issues, 2 s, 300.0 GB counted of 512.0 GB used (212.0 GB not counted)". If the same result has no `volumeUsedBytes`, the text still ends at "2 s". The added words contain no slash, so the path redactor should find nothing path-like in them, though a test on the file's line should confirm it.

Tests should pin down the unchanged text without a used figure, a count below, equal to and above the used bytes, and a missing tree, which prints "0 B counted". For the formatter, 999 bytes should read "999 B", 1000 should read "1.0 kB", and 999,999 should read "999.9 kB" and not round up to the next unit. `ScanCoordinator` already passes the whole result to `logScanSummary`, so no caller has to change. `ProblemReport` iterates over the session lines and log files, so it probably picks up the longer line without any work, but I should check that it does not parse the summary.

@@ -4,10 +4,12 @@
  * the lock, then stores one and passes the other to appendToFile(), which opens the log folder
  * when needed, rotates when the current file would grow too large, and writes. The lock covers the
  * list, the held folder descriptor and the cached decision whether files may be written at all. A
- * disk failure ends the write silently, and the line in memory stays.
+ * disk failure ends the write silently, and the line in memory stays. The line that sums up a scan
+ * also sets the bytes counted against the bytes used on the volume, when the result has that figure.
  */
 #include "Sondrel/reports/DiagnosticsLog.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +42,44 @@
         }
     }
     return cleaned;
+}
+
+// Plain bytes below 1000, otherwise decimal units with one digit after the point. Further digits
+// are cut off, not rounded: 1,290,000 reads "1.2 MB", and 999,999 reads "999.9 kB".
+std::string byteCountText(uint64_t bytes) {
+    constexpr std::array<const char*, 6> units = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    // The largest 64-bit count is about 18 EB, so neither the divisor nor the index runs over.
+    uint64_t divisor = 1000;
+    std::size_t unit = 0;
+    while (bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % divisor / (divisor / 10);
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// The end of a scan's summary: the bytes counted against the bytes used on the volume. Empty when
+// the result does not say how much is used. A scan that left no tree has counted 0 bytes.
+std::string volumeUsageText(const Tarnwick::ScanResult& result) {
+    if (!result.volumeUsedBytes) {
+        return {};
+    }
+    const uint64_t used = *result.volumeUsedBytes;
+    // Node 0 is the root, whose allocated size covers everything below it.
+    const bool hasRoot = result.tree && result.tree->nodeCount() > 0;
+    const uint64_t counted = hasRoot ? result.tree->columns().allocated.front() : 0;
+    std::string text = ", " + byteCountText(counted) + " counted of " + byteCountText(used) + " used";
+    // Taken from the exact counts, since two different totals can read the same once shortened.
+    if (counted < used) {
+        text += " (" + byteCountText(used - counted) + " not counted)";
+    } else if (counted > used) {
+        text += " (" + byteCountText(counted - used) + " more than used)";
+    }
+    return text;
 }
 
 // Creates each missing folder of `path` with mode 0700; failures show up when the folder is opened.
@@ -188,7 +228,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(result.duration).count();
     const std::string summary = std::string("Scan finished (") + (result.completed ? "complete" : "incomplete") +
                                 "): " + std::to_string(items) + " items, " + std::to_string(result.issues.size()) +
-                                " issues, " + std::to_string(seconds) + " s";
+                                " issues, " + std::to_string(seconds) + " s" + volumeUsageText(result);
     const std::string rootPath = result.root.path();
     log(summary, std::span(&rootPath, 1), now());
     const std::size_t listed = std::min(result.issues.size(), issuesListed);
